role_credentials can fetch credentials only for the first role listed, so a tenant with several roles cannot try the others. Accept an optional role identifier after the tenant id, show it in the usage text, and request that role even if the list is empty. Three-argument runs must behave as today.

The program calls SetRoleKelm with the identifier from `GetRoles().front()`, so the order of the ListRoles answer decides which role gets credentials. A user who wants another role has no way to ask for it, because the check `argc != 4` turns a fourth argument into a usage error with status 2. The argument check and the choice of role therefore have to change together.

I make the role an optional last argument, so existing command lines keep their meaning. With `argc` equal to 5, `argv[4]` goes straight to SetRoleKelm; with 4, the first listed role is used as before. I considered searching GetRoles() for the given identifier and refusing one that is missing. However, the service is the authority on which roles exist, and I would have to check whether a single ListRoles answer is always complete. A wrong identifier probably comes back as a failed GetRoleCredentials call, which the existing IsSuccess check should report.

The early return for an empty list exists because `front()` must not be called on an empty container. That danger is absent when the role comes from the command line, and ending with 0 would then hide that the requested credentials were never fetched. The early return therefore applies only when `argc` is 4. The comments on the argument count, on the source of the role identifier and on the empty list need to say this too, since `argv[4]` may be read only when `argc` is 5.

Suppose the list holds roles `reader` and `admin`, in that order. Today three arguments request `reader`, and adding `admin` as a fourth prints the usage text and returns 2. Afterwards three arguments still request `reader`, while the fourth argument makes the request carry `admin`. A test should pin down both of these, and also an empty list with and without a role: without one the run returns 0 and sends no credentials request, and with one the request is sent. Two arguments or five should still return 2.

@@ -1,6 +1,6 @@
-// Lists the roles of a tenant and fetches credentials for the first one.
+// Lists the roles of a tenant and fetches credentials for the given role, or else the first one.
 //
-//   role_credentials <endpoint-url> <bearer-token> <tenant-id>
+//   role_credentials <endpoint-url> <bearer-token> <tenant-id> [role-kelm]
 
 #include <vexa/core/auth/VexaAuthSignerProvider.h>
 #include <vexa/core/auth/VexaBearerToken.h>
@@ -15,15 +15,15 @@
 using namespace Vexa::VelmoraRuntime;
 
 // Authenticates with the bearer token from the command line, then makes two dependent calls: the
-// role list supplies the role identifier that the credentials request needs, and both requests
+// role list supplies the role identifier unless the command line names one, and both requests
 // carry the same tenant id. Each outcome is checked before its result is read, and a failed call
 // prints its error to stderr and ends the run with status 1. Wrong usage exits with 2, so a script
 // can tell it from a failed call.
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 4 means exactly three arguments; argv[1] to argv[3] can
-    // be read below this check.
-    if (argc != 4) {
-        std::cerr << "usage: role_credentials <endpoint-url> <bearer-token> <tenant-id>\n";
+    // argc counts the program name too, so 4 means three arguments and 5 means a role was given as
+    // well; argv[1] to argv[3] can be read below this check, argv[4] only when argc is 5.
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: role_credentials <endpoint-url> <bearer-token> <tenant-id> [role-kelm]\n";
         return 2;
     }
     Vexa::Utils::Logging::InitializeLogging(
@@ -47,13 +47,17 @@
         std::cout << "  " << role.GetRoleKelm() << " in account " << role.GetAccountId() << " ("
                   << role.GetAccountName() << ")\n";
     }
-    // An empty list is not an error, so the run ends with 0; going on would call front() on an
-    // empty container.
-    if (roles.GetResult().GetRoles().empty()) return 0;
+    // An empty list is not an error, so the run ends with 0 unless a role was given; without one,
+    // going on would call front() on an empty container.
+    if (argc == 4 && roles.GetResult().GetRoles().empty()) return 0;
 
     Model::GetRoleCredentialsRequest getCredentials;
     getCredentials.SetTenantId(argv[3]);
-    getCredentials.SetRoleKelm(roles.GetResult().GetRoles().front().GetRoleKelm());
+    if (argc == 5) {
+        getCredentials.SetRoleKelm(argv[4]);
+    } else {
+        getCredentials.SetRoleKelm(roles.GetResult().GetRoles().front().GetRoleKelm());
+    }
     // The access type asked for here has to match the part of the answer read below,
     // GetProgrammaticAccess().
     getCredentials.SetAccessType(Model::AccessType::PROGRAMMATIC_ACCESS);
